The tests of the level editor's painter move and scale the board with the arrow keys, and they push pointer buttons, but they do not do both together. A painter that ignores the board's current placement would pass. Please cover painting and erasing with the pointer after the board is scrolled and shrunk, and check that a pointer beside the shrunk board changes nothing. Also check that a held arrow key works again once a text field gives up the keyboard. Today only the blocked half is tested. The existing checks must stay as strict as they are.

The arrow-key test holds DownArrow for three frames, LeftArrow for twenty and RightArrow for twenty. It then compares the board's `localPosition` and `localScale` with the expected values. That pins down the transform, but it says nothing about what the pointer does afterwards. A person using the editor scrolls and shrinks the board in order to paint somewhere else, so the combination of the two matters more than either half.

The risk is a concrete one. `CellAtScreen` is declared as going from a screen position through the camera into the board, so it has to use the board's placement at the moment of the call. If a later change cached the placement that `Init` leaves behind, or dropped the scale from the conversion, the arrow-key checks would still pass. Pointer checks on a board at rest would pass too. Only a click after a move can tell the two behaviours apart.

A first example is the pixel over cell (2,3) on the fresh board. The fixture's view gives a row height of about 1.05 units. Two frames of DownArrow lift the board by 2 units, which is 2 / 1.05, or about 1.9 rows. The pixel that was over row 3 is then closest to row 5. Both rows are odd and have the same half-cell shift, so the column remains 2. The click must therefore fill (2,5) and leave (2,3) empty. A stale placement would fill (2,3), and no present check would notice that.

I take this pixel before the scroll on purpose. If I asked `ScreenOf` for (2,5) after the scroll, the test would only compare the conversion with its own inverse. With the pixel fixed beforehand, the expected cell comes from the row height and the distance moved. Two frames also suit this better than three: three units are about 2.86 rows, which lands on an even row, where the half-cell shift puts the pixel on the border between two columns.

For the scaled board I do use `ScreenOf` after the change, because the exact scale at the lower end is deliberately loose. The existing comment explains that rounding may allow one more step below 0.5. So I hold LeftArrow for the same twenty frames, assert that the scale is at the limit, and click three cells in rows 12 to 14. One of them is (9,13), the last column of an odd row, and another is (0,14), the first column of an even row. One click with the secondary button then checks erasing.

Shrinking also creates a situation that a full-size board does not offer to the right of its columns. The eleven columns fill the view at scale 1, so column 11 is centred beyond the right edge. Once the board is shrunk, that position is inside the window and the pointer can reach it. The header documents that painting ignores cells off the board, and this is how a user gets to such a cell in practice.

The second example covers that case. Cell (10,12) holds colour 3, the palette is set to colour 1, and the click goes to the centre of (11,12). The expected text of (10,12) is "3/0" after the primary button and again after the secondary one. If the pointer were clamped to the nearest column, the first click would mix the colours to "31/0" and the second would erase the cell. Checking after each click keeps those two failures apart. I also assert that (11,12) is off the board and that its pixel lies left of 640, so the test cannot quietly lose its premise.

The end of the arrow-key test has a smaller gap. It sets `keyboardTaken` to answer true, holds UpArrow and expects an unchanged position. UpArrow is not seen to move the board there, so the check would also pass if that key did nothing at all. When the callback answers false while the key is still down, two more frames must lower the board by 2 units. This shows that the callback is asked again each frame, and it also backs the existing comment about a drop of 1 per frame.

These cases repeat two short sequences, so I put them into the fixture. `Hold` presses a key, runs a number of frames and queues the release. The arrow-key test uses the same three calls for DownArrow, LeftArrow and RightArrow, and it can use the helper without any change in its frame counts. The release stays queued until the next frame, exactly as it does now, so the position and scale are read at the same moments as before.

`Click` is different in one respect, because it also runs the frame that applies the release. The input queue makes an event wait when it would hide another one of the same frame. A second press of the same button right after a queued release might therefore be delayed past the single frame that the helper runs. Finishing the release inside `Click` makes repeated clicks in a loop dependable. It takes a screen position and not a cell, because the first case needs a pixel chosen before the board moves.

I considered setting the board's transform directly, which would allow an exact scale of 0.7, for example. Going through the keys is closer to what the editor does, and it also catches a painter that keeps its own copy of the placement and updates it wrongly in the key handling. The cost is some twenty extra frames in each of two tests, which is small.

Only the test file has to change, since the painter's declared behaviour already covers all of this and I expect the new cases to hold as it stands. I leave out Delete while a text field has the keyboard. The declaration suggests that this key is blocked as well, but that still has to be checked in the painter before a test relies on it.

@@ -3,7 +3,8 @@
  * texts, collected records and the pool's counts. SetUp builds a camera, a board and an
  * initialised painter for each test. Paint chooses a bubble and applies it to a cell, while
  * ScreenOf finds the pixel that input must hit for a given cell. Pushed input takes effect only
- * when Step runs a frame.
+ * when Step runs a frame. Hold and Click do both for a key and for a pointer button: Hold leaves
+ * the release queued for the next frame, Click runs that frame as well.
  */
 #include "editor/edit_ctrl.h"
 
@@ -70,6 +71,21 @@
     const engine::Vector3 world = ctrl->board->transform().TransformPoint(Coordinate::PuzzleToWorld(cell));
     const engine::Vector3 screen = cam->WorldToScreenPoint(world);
     return {screen.x, screen.y};
+  }
+  // Keeps a key down for that many frames. Its release is only queued, so the state read right
+  // after the call is that of the last frame with the key down.
+  void Hold(KeyCode key, int frames) {
+    Input::PushKey(key, true);
+    Step(frames);
+    Input::PushKey(key, false);
+  }
+  // One frame with the button down at a pixel and one with it up again, so that the same button can
+  // be pressed anew at once.
+  void Click(int button, engine::Vector2 at) {
+    Input::PushMouseButton(button, true, at);
+    Step();
+    Input::PushMouseButton(button, false, at);
+    Step();
   }
   size_t InUse(const char* name) const { return HFPool::GetUsingItems(name).size(); }
 
@@ -219,23 +235,17 @@
 TEST_F(EditCtrlTest, TheArrowsMoveTheBoardAndScaleItWithinAHalfAndOne) {
   engine::Transform& board = ctrl->board->transform();
   const engine::Vector3 start = board.localPosition();
-  Input::PushKey(KeyCode::DownArrow, true);
-  Step(3);
-  Input::PushKey(KeyCode::DownArrow, false);
+  Hold(KeyCode::DownArrow, 3);
   EXPECT_NEAR(board.localPosition().y - start.y, 3.0f, 1e-4f);
-  Input::PushKey(KeyCode::LeftArrow, true);
   // Five steps of 0.1 lead from 1 to 0.5, so after twenty frames it is the limit that has stopped
   // the scaling.
-  Step(20);
-  Input::PushKey(KeyCode::LeftArrow, false);
+  Hold(KeyCode::LeftArrow, 20);
   const float low = board.localScale().x;
   EXPECT_LE(low, EditCtrl::kMinScale + 1e-5f);
   // The limit is compared before a step is taken, so a scale that rounding left just above 0.5 may
   // take one more. The tolerance of one step allows for that, here and at the upper end.
   EXPECT_GT(low, EditCtrl::kMinScale - EditCtrl::kScaleStep - 1e-5f);
-  Input::PushKey(KeyCode::RightArrow, true);
-  Step(20);
-  Input::PushKey(KeyCode::RightArrow, false);
+  Hold(KeyCode::RightArrow, 20);
   EXPECT_GE(board.localScale().x, EditCtrl::kMaxScale - 1e-5f);
   EXPECT_LT(board.localScale().x, EditCtrl::kMaxScale + EditCtrl::kScaleStep + 1e-5f);
   // A text field with the keyboard keeps the keys to itself.
@@ -246,6 +256,51 @@
   // Without the block the board would have dropped by 1 in each of the two frames. Exact equality
   // is fine because no arithmetic touches the position.
   EXPECT_EQ(board.localPosition().y, y);
+  // The field lets go of the keyboard while the key is still down: now the board drops.
+  ctrl->keyboardTaken = [] { return false; };
+  Step(2);
+  EXPECT_NEAR(y - board.localPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(EditCtrlTest, ThePointerPaintsAndErasesOnABoardThatWasMovedAndScaled) {
+  ctrl->currentBubble = {0, 0, 3, 0};
+  // Taken before the board moves, so the expected cell follows from the distance alone.
+  const engine::Vector2 pixel = ScreenOf({2, 3});
+  Hold(KeyCode::DownArrow, 2);
+  // Two units up are 2 / 1.05 = 1.9 rows, so the nearest row is now row 5. It is odd like row 3,
+  // hence the column stays the same.
+  Click(0, pixel);
+  EXPECT_EQ(CellText({2, 5}), "3/0");
+  EXPECT_EQ(CellText({2, 3}), "-");
+
+  Hold(KeyCode::LeftArrow, 20);
+  ASSERT_LE(ctrl->board->transform().localScale().x, EditCtrl::kMinScale + 1e-5f);
+  for (Point p : {Point{4, 12}, Point{9, 13}, Point{0, 14}}) {
+    Click(0, ScreenOf(p));
+    EXPECT_EQ(CellText(p), "3/0") << p.x << "," << p.y;
+  }
+  EXPECT_EQ(ctrl->GetBubbles().size(), 4u);
+  Click(1, ScreenOf({4, 12}));
+  EXPECT_EQ(CellText({4, 12}), "-");
+  EXPECT_EQ(ctrl->GetBubbles().size(), 3u);
+}
+
+TEST_F(EditCtrlTest, ThePointerBesideAShrunkBoardChangesNothing) {
+  Paint({10, 12}, 3, 0);  // the last column of its row
+  Hold(KeyCode::LeftArrow, 20);
+  // At full size the eleven columns fill the view. Shrunk, they leave room for the pointer beside
+  // them, here where a twelfth column would be.
+  const Point beyond{11, 12};
+  const engine::Vector2 pixel = ScreenOf(beyond);
+  ASSERT_FALSE(EditCtrl::OnBoard(beyond));
+  ASSERT_LT(pixel.x, 640.0f);
+  // Were the pointer clamped to the board, 1 would mix into the 3 and give 31.
+  ctrl->currentBubble.c = 1;
+  Click(0, pixel);
+  EXPECT_EQ(CellText({10, 12}), "3/0");
+  EXPECT_EQ(ctrl->GetBubbles().size(), 1u);
+  Click(1, pixel);
+  EXPECT_EQ(CellText({10, 12}), "3/0");
 }
 
 TEST_F(EditCtrlTest, LeavingGivesEveryViewAndTileBackToThePool) {
